The nosso-número range check goes wrong for very long numbers. Past 9007199254740992 neighbouring numbers are no longer told apart, so a counter one past the end of the range can be reported as still inside it, and the caller may issue a boleto that the bank refuses. From 16 digits on, the window also shows the next number in exponent form instead of its digits. The check should judge long ranges to the exact unit and show the next number and the limit in full. Answers and texts for shorter numbers must stay as they are.

The check reads the counter and the end of the range through AsFloat and does all its arithmetic on doubles. The next number is atual + 1, the out-of-range flag is limite < atual, and the end message depends on limite <= proximo. A double represents every whole number only up to 2^53, which is 9007199254740992. Above that value the gap between neighbouring doubles is 2, and it grows to 16 for the longest 17-digit numbers. The code tests for differences of a single unit, so that is exactly the precision it cannot lose.

Suppose the range ends at 9007199254740992 and the counter has just reached 9007199254740993. The counter has no double of its own and becomes 9007199254740992, the same value as the limit. So limite < atual is false and ForaDaFaixa stays false, although the number lies one past the end. Adding 1 gives 9007199254740992 again, so the end message appears, but limite < proximo is also false and the function answers that the range is not finished. Both results are wrong for that counter.

This matters because of who asks. EdocBoletoGeracao.cpp and EdocBoletoLaser.cpp both call the check with a foraDaFaixa variable and ignore the returned bool, so the flag is what they rely on. The function's contract says that a title whose number lies past the end must not be issued, because the bank refuses the boleto. A false flag there lets through precisely the case that the parameter exists to stop.

The text has a related defect that starts earlier. The next number is written with FloatToStr, which keeps 15 significant digits, so a 16-digit number comes out in exponent form. In the example above the window shows 9,00719925474099E15 after Atual. The user is told to contact the bank for a new range and needs the real digits for that. The limit goes through AsString of a numeric field, which probably keeps more digits, but I do not want the two lines of the message to depend on different conversions.

The obvious repair is to read the fields with AsLargeInt and compare int64_t values. I do not trust that here, because the platform describes the suite's numbers as kept in doubles, so the digits may already be lost before the conversion to an integer. Fetching both values as text and parsing them with StrToInt64 avoids that problem, but it limits the check to 19 digits. A longer number would then raise, and the catch block would turn the error into a silent false.

I prefer to let the query do the arithmetic, since the database computes on exact decimal numbers. It can return the limit minus the counter as one column, numeros_restantes. Near the end of the range that difference is tiny, so reading it with AsFloat loses nothing. When the difference is huge, rounding cannot matter, because it is nowhere near 0, 1 or a realistic warning quantity. The existing select becomes an inline view, so the expression that picks the bank's or the account's counter is still written once.

The comparisons then follow by subtracting atual from both sides. limite < atual becomes restantes < 0, limite <= proximo becomes restantes <= 1, and limite < proximo becomes restantes < 1. The warning test, limite <= atual plus the configured quantity, becomes restantes <= that quantity. No threshold moves. The condition on FLAG_MENSAGEM and the order of the branches stay as they are.

For the window, the query returns the next number and the limit through to_char, which writes whole numbers with all their digits. I keep the column name NOSSO_NUMERO_FIM for the limit, so the existing null check on fim still does its work: to_char of a null is null, and an account without a range end still produces no message. The next number gets its own column, computed as the counter plus 1 in the database. The joins and both bind parameters keep their meaning inside the inline view.

With the same long example, the new query gives -1 numbers left. ForaDaFaixa becomes true, the end message appears and the function answers true. The window shows 9007199254740994 as the next number and 9007199254740992 as the limit. If the counter is 9007199254740992 instead, the difference is 0: the flag stays false because the last number is still valid, and the answer is true because the next one is not. The present lines answer false in that case.

Short ranges give what they give now. With a limit of 100, counter 99 leaves 1, which shows the end message and answers false. Counter 100 leaves 0 and answers true with the flag still false, and counter 101 leaves -1 and sets the flag. With a warning quantity of 10, counter 90 leaves 10 and warns, while counter 89 leaves 11 and stays silent. The comments that explain these examples by adding to the counter need to speak of what is left instead.

A test should use a range that ends at 9007199254740992 and try counters one below the limit, equal to it and one above it, checking the answer, ForaDaFaixa and the two full numbers in the caption. A near-end warning on a 17-digit range is worth a case too, one unit on each side of the configured quantity. The columns of the test schema still have to be checked, because they must be wide enough to store such numbers. The cases around a limit of 100 belong beside them, since they pin down that ordinary accounts notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Compares a boleto counter with the end of the account's nosso-número range and warns the user in
- * a modal window. One query brings the counter, the limit and the warning settings; the comparison
- * picks the end message, the near-end warning or silence. The window is shown before the answer
- * goes back, so the caller waits until the user closes it.
+ * a modal window. One query brings how many numbers are left up to the limit, the next number and
+ * the limit as texts, and the warning settings; what is left picks the end message, the near-end
+ * warning or silence. The window is shown before the answer goes back, so the caller waits until
+ * the user closes it.
  */
 #include "banking/engine/U_MensagemNossoNumero.h"
 
@@ -39,20 +40,29 @@
         // A bank with no numbering type counts as 'B'. Type 'B' takes the counter from the bank
         // row, any other type from the account row, and a null counter becomes 0. The joins return
         // no row when the account belongs to another bank.
+        // The database does the arithmetic, because its numbers are exact: above 2^53 a double no
+        // longer tells neighbouring numbers apart, and FloatToStr keeps only 15 digits. The next
+        // number and the limit come as texts, with all their digits, for the message.
         auto q = orlex::frame::NovaConsulta({QStringLiteral(
             "/*PRG# 4405*/\n"
-            "select nvl(b.tipo_numeracao_boleto, 'B') tipo_numeracao_boleto,\n"
-            "       nvl(decode(nvl(b.tipo_numeracao_boleto, 'B'), 'B', b.numero_boleto,\n"
-            "                  c.numero_boleto), 0) numero_boleto,\n"
-            "       b.nome nome_banco,\n"
-            "       c.numero_conta || '-' || c.digito || '(' || c.nome || ')' nome_conta,\n"
-            "       c.nosso_numero_ini, c.nosso_numero_fim, c.flag_mensagem,\n"
-            "       c.quantidade_resta_msg\n"
-            "  from orlex_fin.banco b\n"
-            "  join orlex_fin.agencia a on a.codigo_banco = b.codigo_banco\n"
-            "  join orlex_fin.conta_corrente c on c.sequencial_agencia = a.sequencial_agencia\n"
-            " where b.codigo_banco = :codigo_banco\n"
-            "   and c.sequencial_conta_corrente = :sequencial_conta_corrente")});
+            "select x.tipo_numeracao_boleto, x.nome_banco, x.nome_conta,\n"
+            "       x.nosso_numero_fim - x.numero_boleto numeros_restantes,\n"
+            "       to_char(x.numero_boleto + 1) proximo_numero,\n"
+            "       x.nosso_numero_ini, to_char(x.nosso_numero_fim) nosso_numero_fim,\n"
+            "       x.flag_mensagem, x.quantidade_resta_msg\n"
+            "  from (select nvl(b.tipo_numeracao_boleto, 'B') tipo_numeracao_boleto,\n"
+            "               nvl(decode(nvl(b.tipo_numeracao_boleto, 'B'), 'B', b.numero_boleto,\n"
+            "                          c.numero_boleto), 0) numero_boleto,\n"
+            "               b.nome nome_banco,\n"
+            "               c.numero_conta || '-' || c.digito || '(' || c.nome || ')' nome_conta,\n"
+            "               c.nosso_numero_ini, c.nosso_numero_fim, c.flag_mensagem,\n"
+            "               c.quantidade_resta_msg\n"
+            "          from orlex_fin.banco b\n"
+            "          join orlex_fin.agencia a on a.codigo_banco = b.codigo_banco\n"
+            "          join orlex_fin.conta_corrente c\n"
+            "            on c.sequencial_agencia = a.sequencial_agencia\n"
+            "         where b.codigo_banco = :codigo_banco\n"
+            "           and c.sequencial_conta_corrente = :sequencial_conta_corrente) x")});
         q->ParamByName(QStringLiteral("codigo_banco"))->SetValue(CodigoBanco);
         q->ParamByName(QStringLiteral("sequencial_conta_corrente"))->SetValue(SeqContaCorrente);
         q->Open();
@@ -62,27 +72,26 @@
             return false;
         const bool porBanco = q->FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO"))->AsString() ==
                               QLatin1String("B");
-        const double atual = q->FieldByName(QStringLiteral("NUMERO_BOLETO"))->AsFloat();
-        const double proximo = atual + 1;
-        const double limite = fim->AsFloat();
+        // The limit minus the counter: small near the end of the range, so exact as a double.
+        const double restantes = q->FieldByName(QStringLiteral("NUMEROS_RESTANTES"))->AsFloat();
         // With a limit of 100, a counter of 100 is still inside the range and 101 is outside.
         if (ForaDaFaixa)
-            *ForaDaFaixa = limite < atual;
+            *ForaDaFaixa = restantes < 0;
         const QString conta = QStringLiteral("da conta corrente ") +
                               q->FieldByName(QStringLiteral("NOME_CONTA"))->AsString();
         QString primeira;
         bool acabou = false;
         // With a limit of 100, counter 99 makes 100 the next number: the end message appears but
         // the answer is false. Counter 100 makes it 101, and the answer is true.
-        if (limite <= proximo) {
+        if (restantes <= 1) {
             primeira = QStringLiteral("A faixa de nosso-número ") +
                        (porBanco ? QStringLiteral("acabou!") : conta + QStringLiteral(" acabou!"));
-            acabou = limite < proximo;
-        } else if (limite <=
-                       atual + q->FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG"))->AsFloat() &&
+            acabou = restantes < 1;
+        } else if (restantes <=
+                       q->FieldByName(QStringLiteral("QUANTIDADE_RESTA_MSG"))->AsFloat() &&
                    q->FieldByName(QStringLiteral("FLAG_MENSAGEM"))->AsInteger() == 1) {
             // With a limit of 100 and a remaining quantity of 10, the warning starts at counter
-            // 90; at 89 the sum is 99 and nothing is shown.
+            // 90; at 89 there are 11 numbers left and nothing is shown.
             primeira = QStringLiteral("A faixa de nosso-número atual ") +
                        (porBanco ? QStringLiteral("está acabando!!")
                                  : conta + QStringLiteral(" está acabando!!"));
@@ -90,7 +99,9 @@
             return false;
         }
         const QString mensagem = primeira + u'\r' + QStringLiteral("Nosso-Número: ") + u'\r' +
-                                 QStringLiteral(" Atual  -> ") + FloatToStr(proximo) + u'\r' +
+                                 QStringLiteral(" Atual  -> ") +
+                                 q->FieldByName(QStringLiteral("PROXIMO_NUMERO"))->AsString() +
+                                 u'\r' +
                                  QStringLiteral(" Limite -> ") + fim->AsString() + u'\r' + u'\r' +
                                  QStringLiteral("Entre em contato com o Banco ") +
                                  q->FieldByName(QStringLiteral("NOME_BANCO"))->AsString() +
